Tidy up how a lyric line is cut into entries. Today one loop in word_end handles plain words and bracketed text together, with a flag deciding what a blank, a kana or a bracket means at each step. split_lyric_line repeats part of the bracket rule for syllables, and read_lyrics cuts the comment inline. This makes the lyric rules hard to check or extend safely. We want each rule to be readable on its own, in one place. Entries, error messages, the order of checks and the reported line must all stay exactly as they are now.

The code that turns a lyric line into entries is correct as far as I can tell, but it is harder to read than the rules it implements. The core of it is word_end, a single loop with a bool named inside. That loop serves two kinds of text that share almost no rules. Outside brackets, a blank or a kana ends the word. Inside brackets, both belong to the word, a second '[' is an error, and so is reaching the end of the line.

Because the flag carries that distinction, almost every test in the loop has to be read twice. The two-byte branch breaks when inside is false and skips two bytes when it is true. The blank test only applies when inside is false. The '[' test throws or sets the flag depending on its value, and the check after the loop depends on it again. To answer a question as simple as what a blank does, I have to work out which state the loop is in.

The second awkward point is the caller. split_lyric_line finds a syllable with syllable_length, looks for a '[' directly after it and then calls word_end to pass over the brackets. So word_end is sometimes asked for a word and sometimes for a bracket group attached to a kana, although its comment only speaks of a word. The rule that defines an entry is therefore spread over the body of the splitting loop, mixed with the checks on limits::kEntries and limits::kEntryBytes.

The observation that makes this simple is that a bracket group always ends its word. Once the present loop has seen '[', the only ways out are the first ']', which returns immediately, or an exception. It never goes back to plain text after a group. The flag therefore never changes from true to false within one call, and the bracketed half can become a function of its own, bracket_end, that starts at the '[' and returns the position just past the ']'.

With that in place, word_end only needs the rules for plain text. When it meets '[', it returns whatever bracket_end returns. A blank or a two-byte character stops it without being consumed. A ']' that no '[' opened is consumed and stops it too. The check on the first character, which throws Msg::LyricNotSyllable, stays where it is, because it concerns words only and must still come before any scanning.

I also want one function that answers where an entry ends. entry_end asks syllable_length first; if that gives 0, the entry is a word and word_end decides. Otherwise it steps over the syllable and calls bracket_end when a '[' follows directly. Going straight to bracket_end is equivalent to the present call to word_end, since '[' passes the first-character check there and opens the group on the first step. split_lyric_line is then left with skipping blanks, enforcing the two limits and adding the entry.

I considered searching for the closing bracket with find(']') instead of looping. That would be shorter but wrong, because the line is Shift_JIS and the second byte of a kana can have the value of an ASCII bracket. The long-vowel mark ー is 0x81 0x5B, and 0x5B is '['. So bracket_end has to step character by character, two bytes at a time for a two-byte character, just as the current loop does inside brackets. A small class holding the line and a position would also work, but the existing helper already takes a line and a position and returns a position, and free functions keep that style.

Take the normalised line "さ[s a] la". Today syllable_length gives 2 for さ, the character at position 2 is '[', and word_end runs from there with inside set, passes the blank at position 4 and returns 7 after the ']'. The entry is the 7 bytes "さ[s a]", and the next one is "la". With the new functions, entry_end gets 2 from syllable_length, calls bracket_end at position 2 and also gets 7. The search for the next character that is not a blank then finds position 8, and word_end returns 10, so the second entry is again "la".

Now take "a[b[c". Today the loop passes 'a', sets inside at position 1, passes 'b' and throws Msg::LyricTwoBrackets at the '[' in position 3. Afterwards word_end hands position 1 to bracket_end, which meets the same '[' at position 3 and throws the same message. For "a[b" both versions run off the end and throw Msg::LyricNoClosingBracket. For "]a" both give "]" and then "a". The comment about that last case needs rewording, because word_end itself will only ever see a ']' that nothing opened.

One corner deserves care. If a two-byte character began at the last byte of a line inside brackets, the step of two would move the position past the end. In the present code that ends the loop with inside still true, so the missing bracket is reported. In bracket_end the loop condition fails in the same way and the throw after it is reached, so no character is read beyond the line. A normalised line probably never contains such a half character, but the behaviour does not depend on that.

The order of the checks in split_lyric_line is observable, so it has to stay. The test against limits::kEntries comes after blanks are skipped and before the entry is cut. That way trailing blanks after the last permitted entry are harmless, and a malformed entry beyond the limit is reported as Msg::LyricTooMany, not as a bracket error. The length test still follows the cut. I keep that sequence and only change how the start and end positions are found. Using find_first_not_of for the blanks covers an empty line and a line of blanks alike, since both give npos.

The comment cut in read_lyrics is the remaining rule of the lyric format that sits inline, inside the try block whose real job is to place errors. I move it into a small function, without_comment, together with the reason that it happens before normalising. The call stays inside the try, after the check on lines.too_long(), so an over-long line is still refused before anything else looks at it. When there is no "//", find returns npos and substr keeps the whole line, exactly as now.

Nothing changes for callers. split_lyric_line, read_lyrics and read_lyric_file keep their signatures, and the new functions live in the unnamed namespace. nolwen's main program reads its lyrics through read_lyric_file and gets the same table. The description at the top names word_end as the function that cuts words, so it has to mention the new division as well, or it would send the next reader to the wrong place for brackets.

The existing tests go through read_lyrics, including one that expects a table of limits::kEntries entries, and they should hold without adjustment. The cases I would want pinned are those where plain and bracketed text meet: a kana followed by a group, with and without a blank between them; a word with a group at its end and more letters after it; ー inside brackets; a stray ']'; and both bracket errors, once after a kana and once after a letter. Together they exercise each path into bracket_end and each way out of it.

@@ -1,8 +1,9 @@
 /*
  * Reads a lyric file into a LyricTable, one entry per sung note. read_lyric_file wraps the file in
  * a LineReader with the shared line limit. read_lyrics numbers each line, cuts its comment,
- * normalises it, and hands the result to split_lyric_line, which cuts entries with syllable_length
- * for kana and word_end for words. Errors thrown unplaced below are placed at the lyric line
+ * normalises it, and hands the result to split_lyric_line, which asks entry_end where each entry
+ * stops. entry_end takes kana by syllable_length and words by word_end; a bracket group is passed
+ * over by bracket_end in either case. Errors thrown unplaced below are placed at the lyric line
  * number, with the line as read.
  */
 #include "lyric/lyric_file.h"
@@ -38,6 +39,25 @@
 
 bool is_two_byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// The part of a line as read that stands before its comment.  It is cut before normalising, so
+// characters after "//" are never checked.
+std::string_view without_comment(std::string_view line) { return line.substr(0, line.find("//")); }
+
+// The position after the bracket group whose '[' stands at `i`, just past its first ']'.  Blanks
+// and kana inside the brackets belong to the group.
+std::size_t bracket_end(std::string_view line, std::size_t i) {
+  const std::size_t n = line.size();
+  ++i;
+  while (i < n) {
+    const char c = line[i];
+    if (c == ']') return i + 1;
+    if (c == '[') throw ToolError(Msg::LyricTwoBrackets);
+    // Both bytes of a kana are skipped together, so its second byte is never read as '[' or ']'.
+    i += is_two_byte(c) ? 2 : 1;
+  }
+  throw ToolError(Msg::LyricNoClosingBracket);
+}
+
 // The position after the word at `i`.  A word keeps every character it
 // passes over, so an entry is always a piece of its line.
 std::size_t word_end(std::string_view line, std::size_t i) {
@@ -45,51 +65,42 @@
   // begin with a letter or a bracket.
   if (!is_ascii_letter(line[i]) && line[i] != '[' && line[i] != ']') throw ToolError(Msg::LyricNotSyllable);
   const std::size_t n = line.size();
-  bool inside = false;
   while (i < n) {
     const char c = line[i];
-    if (is_two_byte(c)) {
-      // A kana ends a word, unless it stands in brackets.
-      if (!inside) break;
-      // Both bytes of a bracketed kana are skipped together, so its second byte is never read as
-      // '[' or ']'.
-      i += 2;
-      continue;
-    }
-    if (c == ' ' && !inside) break;
-    if (c == '[') {
-      if (inside) throw ToolError(Msg::LyricTwoBrackets);
-      inside = true;
-    }
+    // A bracket group ends the word it stands in.
+    if (c == '[') return bracket_end(line, i);
+    // Outside brackets a blank or a kana ends the word and is no part of it.
+    if (c == ' ' || is_two_byte(c)) break;
     ++i;
-    // The first ']' ends the word at once, even when no '[' opened it, so "]a" gives "]" and then
-    // "a".
-    if (c == ']') return i;
+    // A ']' that no '[' opened ends the word at once too, so "]a" gives "]" and then "a".
+    if (c == ']') break;
   }
-  if (inside) throw ToolError(Msg::LyricNoClosingBracket);
+  return i;
+}
+
+// The position after the entry at `i`, where no blank stands: a kana syllable with the bracket
+// group right after it, or else a word.
+std::size_t entry_end(std::string_view line, std::size_t i) {
+  const std::size_t syllable = syllable_length(line.substr(i));
+  if (syllable == 0) return word_end(line, i);
+  i += syllable;
+  // A bracket group joins the syllable only when its '[' follows with no blank between them.
+  if (i < line.size() && line[i] == '[') return bracket_end(line, i);
   return i;
 }
 
 }  // namespace
 
 void split_lyric_line(std::string_view line, LyricTable& table) {
-  std::size_t i = 0;
-  const std::size_t n = line.size();
+  std::size_t end = 0;
   for (;;) {
-    while (i < n && line[i] == ' ') ++i;
-    if (i == n) return;
+    const std::size_t begin = line.find_first_not_of(' ', end);
+    if (begin == std::string_view::npos) return;
     // The check comes before the entry is taken, so the millionth entry passes and only a further
     // one is refused.
     if (table.size() == limits::kEntries) throw ToolError(Msg::LyricTooMany);
-    const std::size_t start = i;
-    if (const std::size_t syllable = syllable_length(line.substr(i))) {
-      i += syllable;
-      // A bracket word joins the syllable only when its '[' follows with no blank between them.
-      if (i < n && line[i] == '[') i = word_end(line, i);
-    } else {
-      i = word_end(line, i);
-    }
-    const std::string_view entry = line.substr(start, i - start);
+    end = entry_end(line, begin);
+    const std::string_view entry = line.substr(begin, end - begin);
     // The count is in bytes of the normalised line, so each kana counts two.
     if (entry.size() > limits::kEntryBytes) throw ToolError(Msg::LyricTooLong);
     table.add(entry);
@@ -108,8 +119,7 @@
       // An over-long line is refused inside the try, so it too gets the line number and the line
       // as read.
       if (lines.too_long()) throw ToolError(Msg::LineTooLong);
-      // The comment is cut before normalising, so characters after "//" are never checked.
-      normalise_line(line.substr(0, line.find("//")), normal);
+      normalise_line(without_comment(line), normal);
       split_lyric_line(normal, table);
     } catch (const ToolError& e) {
       throw e.placed_at(line_number, line);
